The console's replaceable hooks and the silent back end are hard to read where they are defined. Both tables are filled by position, so a reader has to count entries against the struct to learn which function answers what. The stand-ins for the game's hooks have misleading names: `no_draw` answers the random draw, not the drawing of the player. The comments leave out what happens before the player and panel hooks, `end_program` and `hangup_store` are set. Please make the tables and the text around them say this plainly, with no change in behaviour.

This code holds three things that others replace, `end_program`, `game_hooks` and `hangup_store`, plus one table it uses itself, `silent_backend`. All of them work correctly. The trouble is only that a reader cannot tell from the definitions what each one does by default, or which function sits in which member, so this is a matter of wording and layout.

The names are the worst part for `game_hooks`. The third entry, `no_draw`, fills `random_up_to`, while the fourth, `no_player`, fills `draw_player`. Someone looking for the hook that draws the player will go to `no_draw` first and be wrong. The comment above the table covers the seed, the fraction and the draw, but says nothing about the player or the panel's lines, so it explains three of five defaults.

I rename the stand-ins after the member each one fills, with a common `unset_` prefix, which is the same pattern the `silent_` functions already follow. They sit in an unnamed namespace, so no other file can refer to the old names. I keep the comment above the table and extend it with the two missing defaults, because one sentence covering the whole set reads better than five small remarks on the functions.

For the tables I use designated initialisers. The alternative is a trailing comment on each positional entry, but a comment can drift away from the struct without anyone noticing, whereas the compiler checks a designator. This matters most for `silent_backend`: `sleep_until` and `pass_cycles` are both `void (*)(int64_t)`, and `present` and `shutdown` are both `void (*)()`. If either pair is swapped in the positional list, the code still compiles. With designators, each name stands next to its function, and a swapped pair is obvious on reading. The program already relies on C++20, since the game state header tests `std::endian`, so the syntax brings no new language requirement. C++20 does require designators in declaration order, and the entries already follow that order in both structs.

`wrote` stays null. I could drop it from the list and let it default to null, but a missing entry looks like an oversight and may draw a compiler warning about missing initialisers. I keep it explicit and move the reason for the null next to it, which makes the separate comment above the table unnecessary.

The remaining gaps are in the comments. `end_program` says when it is called but not what it does by default or why anyone would replace it; the host header says a test harness may do so to regain control. `hangup_store` has no comment here at all, although it starts out null and a hang-up before the game sets it therefore stores nothing. The `silent_` functions have no introduction either, so I add one saying when they are in use and what they answer. I also add a line on `silent_now`, because it is a clock that does not run by itself: `devices_hangup` sets it, and only an idle wait moves it on.

Behaviour has to be identical. Before the game installs its hooks, `game_hooks.random_up_to(6)` gives 1 through `no_draw` today and gives 1 through `unset_random_up_to` afterwards, and `game_hooks.random_fraction()` gives 0.0 in both cases. On the silent console, `key_waiting()` still gives false and `wrote` is still a null pointer. The initial values are still addresses of functions, or null, so both tables remain constant-initialised, and no code that runs early can find them half filled.

No new test is needed for a change of names and text; a successful build checks the designators, and whatever tests already run the console before the hooks are installed, or through a hang-up, should pass as they are. If someone wants to pin the defaults down, a small test could check that the five hooks can be called before installation, that the draw gives 1 and the fraction 0, and that `panel_notes` leaves the vector it receives empty.

@@ -21,20 +21,27 @@
 #include "game/state.h"
 
 static void exit_process() { std::exit(0); }
+// Ends the process unless a test harness sets its own to get control back.
 // devices_shutdown calls it last and still exits should it return.
 void (*end_program)() = exit_process;
 
 namespace {
-void no_seed(int32_t) {}
-double no_fraction() { return 0.0; }
-int16_t no_draw(int16_t) { return 1; }
-void no_player() {}
-void no_notes(std::vector<std::string>&) {}
+void unset_seed_random(int32_t) {}
+double unset_random_fraction() { return 0.0; }
+int16_t unset_random_up_to(int16_t) { return 1; }
+void unset_draw_player() {}
+void unset_panel_notes(std::vector<std::string>&) {}
 }  // namespace
 
-// Used until the game installs its own: seeding does nothing, the fraction is always 0 and every
-// draw gives 1.
-GameHooks game_hooks = {no_seed, no_fraction, no_draw, no_player, no_notes};
+// Used until the game installs its own: seeding does nothing, the fraction is always 0, every
+// random draw gives 1, no player is drawn and the panel gets no lines about the game.
+GameHooks game_hooks = {
+    .seed_random = unset_seed_random,
+    .random_fraction = unset_random_fraction,
+    .random_up_to = unset_random_up_to,
+    .draw_player = unset_draw_player,
+    .panel_notes = unset_panel_notes,
+};
 
 void devices_start() {
     // A game before this one in the same process (a test's) may have been
@@ -60,9 +67,14 @@
     if (gs.pic_blank >= 0) picture_lock(gs.pic_blank);
 }
 
+// Null until the game sets it; a hang-up before that stores nothing and only shuts down.
 void (*hangup_store)();
 
 namespace {
+// The back end in use while hangup_store runs: nothing is shown or sounded, no key ever waits and
+// every wait is over at once.
+
+// Its clock, in ticks: devices_hangup sets it and only an idle wait moves it on.
 int64_t silent_now;
 void silent_present() {}
 bool silent_key_waiting() { return false; }
@@ -77,10 +89,18 @@
 void silent_speaker(uint32_t, bool) {}
 void silent_pass_cycles(int64_t) {}
 void silent_shutdown() {}
-// wrote is left null in this back end.
-const Backend silent_backend = {silent_present, silent_key_waiting, silent_take_key, silent_ticks,
-                                silent_idle,    silent_sleep_until, silent_speaker,  silent_pass_cycles,
-                                nullptr,        silent_shutdown};
+const Backend silent_backend = {
+    .present = silent_present,
+    .key_waiting = silent_key_waiting,
+    .take_key = silent_take_key,
+    .ticks = silent_ticks,
+    .idle = silent_idle,
+    .sleep_until = silent_sleep_until,
+    .speaker = silent_speaker,
+    .pass_cycles = silent_pass_cycles,
+    .wrote = nullptr,  // this back end does not follow the characters written
+    .shutdown = silent_shutdown,
+};
 }  // namespace
 
 void devices_hangup() {
